ReadPromFile spells out its entry lookup twice, once for the name it is given and once for the target of a link, with the same error handling after each. The text for a link leading out of the directory is also written twice. State each of these once, so that the two copies cannot drift apart. Results and error texts must stay exactly as they are.

ReadPromFile calls fstatat with AT_SYMLINK_NOFOLLOW on the entry it is given. If that entry is a link, it replaces `file` with what SameDirTarget returns and makes the identical call again. Both calls turn a failure into `Errno("open", errno)`. The flag matters in both places: the first call needs it to see the link at all, and the second needs it so that a link to another link is not taken for the file behind it. A later change to one call could easily miss the other. The sentence "a symbolic link out of the directory" has the same problem, because it is typed once for an empty target and once for ELOOP from openat.

I move the lookup into a small function, StatEntry, in the unnamed namespace. It fills the caller's `struct stat` and returns an Error, which is empty on success. The caller can then write `if (Error err = StatEntry(dir, file, &st)) return err;`, the same form in which the status command already tests the result of ReadPromFile. The link text becomes a constant, kLinkOut, because only the words are shared and the conditions that lead to them differ. The header documents this text as part of the function's contract, so one definition is easier to keep in step with it.

I considered a loop that looks up the entry, resolves a link and looks up again. It would remove the second call site too, but it would need a counter or a flag to stop after one link. The present sequence shows that limit directly, so I keep the two steps and share only what they repeat. I also leave the ReadOpen checks alone, since they work on an open descriptor through fstat and report failures with "read" rather than "open".

Two inputs show that nothing changes for callers. If `cam.prom` does not exist, the first fstatat fails with ENOENT, and on a typical Linux system in the C locale the result is "open: no such file or directory". With StatEntry the same errno goes through the same `Errno("open", errno)` call, so the text is identical. If `cam.prom` is a link for which SameDirTarget returns an empty string, the result is "a symbolic link out of the directory" both now and with kLinkOut. In the openat branch errno is still compared with ELOOP before any other call can alter it.

The comment above the second lookup says that it does not follow links either. That fact now belongs to StatEntry, so I put it there and let the remaining comment explain only the consequence for a link to another link. Tests should pin down the exact message for a missing entry, for a link whose target is missing, and for a link that leaves the directory. A link to a second link should still end in "not a regular file". The ELOOP branch needs a swap between lookup and open, so it is probably best checked by reading.

@@ -36,6 +36,17 @@
   return t;
 }
 
+// Said both of a link that points elsewhere and of one that appears just before the open.
+constexpr char kLinkOut[] = "a symbolic link out of the directory";
+
+// Examines the entry `name` itself: a link is reported as a link and not followed.
+Error StatEntry(int dir, const std::string& name, struct stat* st) {
+  if (::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Errno("open", errno);
+  }
+  return Error();
+}
+
 Error ReadOpen(int fd, std::string* text) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Errno("read", errno);
@@ -65,16 +76,12 @@
 Error ReadPromFile(int dir, const std::string& name, std::string* text) {
   std::string file = name;
   struct stat st;
-  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Errno("open", errno);
-  }
+  if (Error err = StatEntry(dir, file, &st)) return err;
   if (S_ISLNK(st.st_mode)) {
     file = SameDirTarget(dir, name);
-    if (file.empty()) return Error::Msg("a symbolic link out of the directory");
-    // Does not follow links either, so a link to another link fails the regular file test below.
-    if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Errno("open", errno);
-    }
+    if (file.empty()) return Error::Msg(kLinkOut);
+    // The target may itself be a link, which then fails the regular file test below.
+    if (Error err = StatEntry(dir, file, &st)) return err;
   }
   // Checked before opening, since opening a device can act on it; checked
   // again on what was opened, which may have been swapped in between.
@@ -84,8 +91,7 @@
   const int fd = ::openat(dir, file.c_str(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return errno == ELOOP ? Error::Msg("a symbolic link out of the directory")
-                          : Errno("open", errno);
+    return errno == ELOOP ? Error::Msg(kLinkOut) : Errno("open", errno);
   }
   Error err = ReadOpen(fd, text);
   ::close(fd);
